Some folder entry tests handle a failed step badly. When an ASSERT fails in one case of the damaged-line, deleted-folder or other-drive test, the remaining cases are skipped, and the other-drive test also leaves its tree behind on R:. When a source file or folder cannot be deleted, the test runs the next backup anyway and reports misleading failures about the mirror. The tests that loop over list types should also always say which type failed. Each case should fail on its own and clean up after itself, with the checks on backup results and the test names unchanged.

The weakness here lies in what these tests do once something has gone wrong, not in what they expect from a backup. While everything passes, the loops and the deletion helpers behave well. When one step fails, the output can point at the wrong cause, or say nothing about cases that were never tried.

The deletion helpers come first. `remove` and `remove_tree` return void and use ASSERT_TRUE inside themselves. A fatal gtest assertion only returns from the function it stands in, so the calling test is marked as failed and carries on. The comments above both helpers already say so.

Take the mirror test that deletes b and then expects its copy to be gone. If `delete_file` fails on b today, the helper reports the path and returns, and the backup runs with b still at the source. The check that the copy of b no longer exists then fails, followed by the one that expects a single list line. The reader sees several failures that look like a mirror defect, although the mirror did the right thing for a file that was never lost.

The decision to stop belongs to the test, so the helpers should hand their outcome back. I let both return `testing::AssertionResult`, with the path and the error code in the failure text, and each caller wraps the call in ASSERT_TRUE. For the same b, the test now ends at the deletion, with a message that carries the path and the code. A plain bool would stop the caller as well, but the path and code would then have to be repeated at every call. I also mark both helpers `[[nodiscard]]`, because a call that ignores the result would bring back the old behaviour without a sign.

Checking `HasFatalFailure()` after each call is the other usual remedy. It does not suit this code, because it answers for the whole test. Inside a loop, a failure in the first pass would make every later pass look broken too.

The loops have the opposite problem, since an ASSERT there stops too much. In the damaged-line test, four texts share one body that contains ASSERT_TRUE and ASSERT_EQ. Suppose the list holds a number of lines other than 4 after the pass for "!no tabs\n". The test returns at that point, and "0\tdamaged\n", "\n" and the line with the leading '!' and three fields are never tried. Whether one kind of damage is affected or all of them is exactly what a maintainer wants to know, and it stays open.

The deleted-folder test has the same shape with types '3' and '5'. A fatal failure for the mirror hides the differential result, although the two modes are meant to be compared. The other-drive test walks three values of `kept_part`, and a failure for "\\dir" hides both "\\dir\\sub" and "\\DIR".

The rule that hurts in the deletion helpers helps here. If the body of one pass is a function of its own, a fatal assertion returns from that function, its rig is destroyed, and the loop goes on to the next case. With the same failure on "!no tabs\n", the other three texts now get their passes. Each pass builds its own rig, so nothing carries over from a failed one, and the test as a whole still fails.

I considered value-parameterised tests, which would isolate the cases as well. They would change the test names and need an instantiation for each set of values, and the texts with tabs and line feeds would need readable case names. Functions called from the existing loops keep the names that a filter may rely on, and they leave the lists of cases where they stand now.

Once a loop keeps going, every failure has to say which case it belongs to. The damaged-line test already does this with SCOPED_TRACE, and a trace stays active across the call into the function. I use the same means in the other loops. In the new-file loop, the content check and the line count print the type today, but the write-time check between them does not. One trace covers them all, so the hand-written suffixes can go. The changed-file loop over '2' and '4' sets no trace before its backup, and it gets the same one. Neither of these two needs a function, because I see no fatal assertion in their bodies.

The other-drive test has one more defect. It builds a tree on R: by hand and removes it as its last step, and its own comment admits that a failed ASSERT leaves the tree there. `EngineRig` already offers `twin`, which creates the folder of the same name on another drive and deletes it in the destructor. For a source of P:\x it gives R:\x, which is the same text that "R:" plus `rig.source.substr(2)` produces, so `kept` has the same value as before for all three parts.

The move to `twin` has two small effects. R:\x exists, empty, before the first file is written below it, which should not matter because only `kept` is registered. The destructor also ignores an error when it deletes the tree, whereas the manual removal asserted success. That assertion concerned tidying up and not the backup, and deleting the lost folder is still asserted in the same pass. In return, the tree also goes when the pass ends early.

The expectations about backups stay as they are: the damaged line still comes back unchanged in first place, the mirror still takes the unlisted extra file along with the lost folder, and the differential list still keeps it. The only checks that become stricter are the deletions, which now end the test or the pass. I would confirm the new behaviour by temporarily breaking an expectation in the first case of each loop and seeing that the later cases still run and carry their own trace. A permanent test of the helpers would mostly test gtest itself, so I leave that out.

@@ -17,18 +17,20 @@
 }
 
 
-// A failed ASSERT_TRUE returns from this helper alone: the calling test is marked as failed but
-// goes on to its next backup with the file still there.
-void remove(const std::string& path) {
+// Hands the outcome back and asserts nothing itself: an ASSERT_TRUE around the call ends the
+// calling test, so no backup runs over a file that should be gone but is still there.
+[[nodiscard]] testing::AssertionResult remove(const std::string& path) {
   bk::platform::ErrorCode error = 0;
-  ASSERT_TRUE(bk::platform::delete_file(path, error)) << path;
+  if (bk::platform::delete_file(path, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " is not deleted, error " << error;
 }
 
 // Takes the folder itself along with its content, which a mirror handles differently from a folder
-// that has only become empty. A failure here does not stop the caller either.
-void remove_tree(const std::string& path) {
+// that has only become empty. To be called inside an ASSERT_TRUE, as remove().
+[[nodiscard]] testing::AssertionResult remove_tree(const std::string& path) {
   bk::platform::ErrorCode error = 0;
-  ASSERT_TRUE(bk::platform::delete_tree(path, error)) << path;
+  if (bk::platform::delete_tree(path, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " is not deleted, error " << error;
 }
 
 // Starts a test after a finished first backup: the one-byte files a (time 1) and b (time 2) are
@@ -51,13 +53,14 @@
   // Types 2 and 3 are the mirror lists, 4 and 5 the differential ones. A new file gives the same
   // result in the four of them; the modes differ only once something is lost at the source.
   for (char type : {'2', '3', '4', '5'}) {
+    SCOPED_TRACE(std::string("list type ") + type);
     FolderRig rig(type);
     rig.make_file(rig.dir + "\\c", "c", 3);
     rig.run_backup();
-    EXPECT_EQ(bktest::read_file(rig.dst(rig.dir + "\\c")), "c") << type;
+    EXPECT_EQ(bktest::read_file(rig.dst(rig.dir + "\\c")), "c");
     EXPECT_EQ(rig.write_time(rig.dst(rig.dir + "\\c")), time_at(3));
     const std::vector<std::string> lines = rig.list_lines(type);
-    EXPECT_EQ(lines.size(), 3u) << type;
+    EXPECT_EQ(lines.size(), 3u);
     // The leading '2' is the same for the four list types, so it can't be used to tell them apart.
     // The type digit stands at the front of the last field, before the size.
     for (const std::string& line : lines) EXPECT_EQ(line[0], '2');
@@ -82,6 +85,25 @@
   EXPECT_TRUE(rig.report_lines().empty());
 }
 
+// One pass of the test below, for one damaged text. It is a function of its own because a failed
+// ASSERT returns from it alone: the rig goes away and the loop still tries the other texts.
+void check_new_file_joins_after(const std::string& damaged) {
+  FolderRig rig('2');
+  const std::string bytes = damaged + rig.list_bytes('2');
+  ASSERT_TRUE(bktest::write_file(rig.list_file('2'), bytes));
+  rig.make_file(rig.dir + "\\c", "c", 3);
+  rig.run_backup();
+  EXPECT_EQ(bktest::read_file(rig.dst(rig.dir + "\\c")), "c");
+  EXPECT_EQ(rig.write_time(rig.dst(rig.dir + "\\c")), time_at(3));
+  const std::vector<std::string> lines = rig.list_lines('2');
+  ASSERT_EQ(lines.size(), 4u);
+  // The damaged line must survive the save unchanged and in first place. The list lines come
+  // without their LF, so it is put back for the comparison; for the text "\n" the first line is
+  // empty.
+  EXPECT_EQ(lines[0] + "\n", damaged);
+  EXPECT_EQ(lines[3], "2" + rig.dir + "\tc\t20000000000001");
+}
+
 TEST(FolderEntries, NewFileIsCopiedWhenADamagedLineSortsBeforeTheAddedLines) {
   // Bytes below '1' start these lines, so they sort before the added lines.
   for (const std::string damaged : {"!no tabs\n", "0\tdamaged\n", "\n",
@@ -89,25 +111,13 @@
     // Names the damaged text in a failure message, since the four passes share the same checks.
     // The last text has the three fields of a real line and is damaged only by its leading '!'.
     SCOPED_TRACE(damaged);
-    FolderRig rig('2');
-    std::string bytes = damaged + rig.list_bytes('2');
-    ASSERT_TRUE(bktest::write_file(rig.list_file('2'), bytes));
-    rig.make_file(rig.dir + "\\c", "c", 3);
-    rig.run_backup();
-    EXPECT_EQ(bktest::read_file(rig.dst(rig.dir + "\\c")), "c");
-    EXPECT_EQ(rig.write_time(rig.dst(rig.dir + "\\c")), time_at(3));
-    const std::vector<std::string> lines = rig.list_lines('2');
-    ASSERT_EQ(lines.size(), 4u);
-    // The damaged line must survive the save unchanged and in first place. The list lines come
-    // without their LF, so it is put back for the comparison; for the text "\n" the first line is
-    // empty.
-    EXPECT_EQ(lines[0] + "\n", damaged);
-    EXPECT_EQ(lines[3], "2" + rig.dir + "\tc\t20000000000001");
+    check_new_file_joins_after(damaged);
   }
 }
 
 TEST(FolderEntries, ChangedFileIsCopiedOverTheCopyInBothModes) {
   for (char type : {'2', '4'}) {
+    SCOPED_TRACE(std::string("list type ") + type);
     FolderRig rig(type);
     rig.make_file(rig.dir + "\\a", "a changed", 9);
     rig.run_backup();
@@ -121,14 +131,14 @@
 
 TEST(FolderEntries, MirrorDeletesLostFilesAndKeepsTheEmptyFolderRegistered) {
   FolderRig rig('2');
-  remove(rig.dir + "\\b");
+  ASSERT_TRUE(remove(rig.dir + "\\b"));
   rig.run_backup();
   EXPECT_FALSE(bktest::exists(rig.dst(rig.dir + "\\b")));
   EXPECT_TRUE(bktest::exists(rig.dst(rig.dir + "\\a")));
   // While a is still listed the folder needs no line of its own, so b's line simply goes.
   EXPECT_EQ(rig.list_lines('2').size(), 1u);
 
-  remove(rig.dir + "\\a");
+  ASSERT_TRUE(remove(rig.dir + "\\a"));
   rig.run_backup();
   EXPECT_FALSE(bktest::exists(rig.dst(rig.dir + "\\a")));
   // Only the files are lost, not the source folder, so the mirror empties the destination folder
@@ -144,8 +154,8 @@
 
 TEST(FolderEntries, MirrorLosingBothFilesInOneRunLeavesOneFolderOnlyLine) {
   FolderRig rig('3');
-  remove(rig.dir + "\\a");
-  remove(rig.dir + "\\b");
+  ASSERT_TRUE(remove(rig.dir + "\\a"));
+  ASSERT_TRUE(remove(rig.dir + "\\b"));
   rig.run_backup();
   EXPECT_FALSE(bktest::exists(rig.dst(rig.dir + "\\a")));
   EXPECT_FALSE(bktest::exists(rig.dst(rig.dir + "\\b")));
@@ -159,8 +169,8 @@
 
 TEST(FolderEntries, DifferentialDropsLostFilesButKeepsTheirCopies) {
   FolderRig rig('4');
-  remove(rig.dir + "\\a");
-  remove(rig.dir + "\\b");
+  ASSERT_TRUE(remove(rig.dir + "\\a"));
+  ASSERT_TRUE(remove(rig.dir + "\\b"));
   rig.run_backup();
   EXPECT_EQ(bktest::read_file(rig.dst(rig.dir + "\\a")), "a");
   EXPECT_EQ(bktest::read_file(rig.dst(rig.dir + "\\b")), "b");
@@ -169,64 +179,74 @@
   EXPECT_FALSE(bktest::exists(rig.list_file('4')));
 }
 
+// One pass of the test below, for a list type that takes in subfolders. A failed ASSERT returns
+// from here alone, so a failure of the mirror does not hide what the differential list does.
+void check_deleted_folder(char type) {
+  EngineRig rig;
+  const std::string top = rig.src("top");
+  rig.make_file(top + "\\t.txt", "t", 1);
+  rig.make_file(top + "\\gone\\g.txt", "g", 2);
+  rig.make_file(top + "\\gone\\deeper\\d.txt", "d", 3);
+  rig.register_folder(type, top);
+  rig.run_backup();
+  // Checks that registering with type 3 or 5 took in the nested folders. Without this copy the
+  // deletion checks below would prove nothing for the mirror.
+  ASSERT_TRUE(bktest::exists(rig.dst(top + "\\gone\\deeper\\d.txt")));
+  // Never registered, but inside the lost folder's copy.
+  rig.make_file(rig.dst(top + "\\gone\\extra.txt"), "x", 4);
+
+  ASSERT_TRUE(remove_tree(top + "\\gone"));
+  rig.run_backup();
+  const bool mirror = type == '3';
+  EXPECT_EQ(bktest::exists(rig.dst(top + "\\gone")), !mirror);
+  // The mirror deletes the lost folder's copy as a whole tree, so even a file it never listed
+  // goes. The differential list leaves the tree as it was.
+  EXPECT_EQ(bktest::exists(rig.dst(top + "\\gone\\extra.txt")), !mirror);
+  EXPECT_TRUE(bktest::exists(rig.dst(top + "\\t.txt")));
+  const std::vector<std::string> lines = rig.list_lines(type);
+  // The lines of gone and gone\deeper disappear in both modes. No folder-only line replaces
+  // them, because the folders themselves are lost and not just empty.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("t.txt"), std::string::npos);
+  EXPECT_TRUE(rig.report_lines().empty());
+}
+
 TEST(FolderEntries, MirrorDeletesTheCopyOfADeletedFolderDifferentialKeepsIt) {
   for (char type : {'3', '5'}) {
-    EngineRig rig;
-    const std::string top = rig.src("top");
-    rig.make_file(top + "\\t.txt", "t", 1);
-    rig.make_file(top + "\\gone\\g.txt", "g", 2);
-    rig.make_file(top + "\\gone\\deeper\\d.txt", "d", 3);
-    rig.register_folder(type, top);
-    rig.run_backup();
-    // Checks that registering with type 3 or 5 took in the nested folders. Without this copy the
-    // deletion checks below would prove nothing for the mirror.
-    ASSERT_TRUE(bktest::exists(rig.dst(top + "\\gone\\deeper\\d.txt")));
-    // Never registered, but inside the lost folder's copy.
-    rig.make_file(rig.dst(top + "\\gone\\extra.txt"), "x", 4);
-
-    remove_tree(top + "\\gone");
-    rig.run_backup();
-    const bool mirror = type == '3';
-    EXPECT_EQ(bktest::exists(rig.dst(top + "\\gone")), !mirror) << type;
-    // The mirror deletes the lost folder's copy as a whole tree, so even a file it never listed
-    // goes. The differential list leaves the tree as it was.
-    EXPECT_EQ(bktest::exists(rig.dst(top + "\\gone\\extra.txt")), !mirror) << type;
-    EXPECT_TRUE(bktest::exists(rig.dst(top + "\\t.txt")));
-    const std::vector<std::string> lines = rig.list_lines(type);
-    // The lines of gone and gone\deeper disappear in both modes. No folder-only line replaces
-    // them, because the folders themselves are lost and not just empty.
-    ASSERT_EQ(lines.size(), 1u) << type;
-    EXPECT_NE(lines[0].find("t.txt"), std::string::npos);
-    EXPECT_TRUE(rig.report_lines().empty());
-  }
+    SCOPED_TRACE(std::string("list type ") + type);
+    check_deleted_folder(type);
+  }
+}
+
+// One pass of the test below: P: loses its folder dir while R: keeps the folder `kept_part`. A
+// failed ASSERT returns from here alone, so the other kept folders are still tried.
+void check_shared_copy_is_kept(const std::string& kept_part) {
+  EngineRig rig;
+  const std::string lost = rig.src("dir");
+  // The twin of P:\x is R:\x. The drive is not part of the destination path, which is why both
+  // end up in one copy. The rig deletes the twin when it goes, after a failed ASSERT too.
+  const std::string kept = rig.twin('R') + kept_part;
+  rig.make_file(lost + "\\a.txt", "a", 1);
+  rig.make_file(kept + "\\k.txt", "k", 2);
+  rig.register_folder('3', lost);
+  rig.register_folder('3', kept);
+  rig.run_backup();
+  ASSERT_TRUE(bktest::exists(rig.dst(kept + "\\k.txt")));
+
+  ASSERT_TRUE(remove_tree(lost));
+  rig.run_backup();
+  EXPECT_EQ(bktest::read_file(rig.dst(kept + "\\k.txt")), "k");
+  const std::vector<std::string> lines = rig.list_lines('3');
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("k.txt"), std::string::npos);
 }
 
 TEST(FolderEntries, MirrorKeepsTheCopyOfALostFolderThatTheSameFolderOnAnotherDriveFills) {
   // P:\<x>\dir and R:\<x>\dir share one copy; losing the first must not delete what the
   // second still backs up there (also when only a subfolder of it is kept, or its name differs in case).
   for (const char* kept_part : {"\\dir", "\\dir\\sub", "\\DIR"}) {
-    EngineRig rig;
-    const std::string lost = rig.src("dir");
-    // Swaps the two characters of the drive prefix and keeps the rest, so P:\x\dir becomes
-    // R:\x\dir. The drive is not part of the destination path, which is why both end up in one
-    // copy.
-    const std::string kept = "R:" + rig.source.substr(2) + kept_part;
-    rig.make_file(lost + "\\a.txt", "a", 1);
-    rig.make_file(kept + "\\k.txt", "k", 2);
-    rig.register_folder('3', lost);
-    rig.register_folder('3', kept);
-    rig.run_backup();
-    ASSERT_TRUE(bktest::exists(rig.dst(kept + "\\k.txt"))) << kept_part;
-
-    remove_tree(lost);
-    rig.run_backup();
-    EXPECT_EQ(bktest::read_file(rig.dst(kept + "\\k.txt")), "k") << kept_part;
-    const std::vector<std::string> lines = rig.list_lines('3');
-    ASSERT_EQ(lines.size(), 1u) << kept_part;
-    EXPECT_NE(lines[0].find("k.txt"), std::string::npos);
-    // This tree lies on another drive than the lost folder and is removed by hand after the
-    // checks. A failed ASSERT above returns first and leaves it there.
-    remove_tree("R:" + rig.source.substr(2));
+    SCOPED_TRACE(kept_part);
+    check_shared_copy_is_kept(kept_part);
   }
 }
 
